When the page asks for a command under a name that differs from a registered one only in letter case, underscores or hyphens, such as openLink for open_link, the error just says the command is unknown. It should also suggest the registered name, so the slip is quickly found.

When the lookup in `commands_` fails, `dispatch` answers with "unknown command: " followed by the requested name and returns. That is correct, but it discards something useful: the map it has just searched may hold nearly the same name. Host commands use underscores, such as open_link and play_sound, while the page's script probably favours camel case, so openLink is an easy slip. The shell passes the error text back as the reply, so that text is the natural place for a hint.

I want the suggestion to be conservative. An edit distance would catch more typos, but it needs a threshold and could propose an unrelated command for a short name. Comparing the two names in lower case with `_` and `-` dropped covers the naming-style mistake precisely. Running the matched command anyway would be wrong, because it would quietly give every command several accepted spellings. The request therefore still fails through the same `done(failure(...))` call, exactly once, and no handler runs.

With open_link registered, a request for openLink gives "unknown command: openLink" today and will give "unknown command: openLink (did you mean open_link?)". Open-Link gets the same hint after its own name. A request for missing, with only double registered, still gives "unknown command: missing", because the folded names differ. The existing prefix stays in front in both cases, but a caller comparing the whole text will notice the longer form when there is a near match.

Only ASCII capitals are lowered, by plain arithmetic, so the result does not depend on the locale and other bytes compare as they are. If two registered names fold to the same text, the first in map order is suggested, which keeps the answer deterministic. The extra scan runs only after a failed lookup, so successful commands pay nothing. A test should pin the full text for openLink, the unchanged text for an unrelated name, and that the suggested handler is not called.

@@ -18,6 +18,17 @@
   Outcome o;
   o.error = std::move(text);
   return o;
+}
+
+// The name in lower case without underscores and hyphens, so that openLink and
+// open_link compare equal.
+std::string foldedName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
 }
 
 // Runs an asynchronous handler to its end and reports the outcome. Takes
@@ -61,7 +72,15 @@
 void Dispatcher::dispatch(std::string_view name, Json args, Done done) const {
   auto it = commands_.find(name);
   if (it == commands_.end()) {
-    done(failure("unknown command: " + std::string(name)));
+    std::string text = "unknown command: " + std::string(name);
+    // A name that differs only in case or separators is suggested, but never run in its place.
+    const std::string folded = foldedName(name);
+    for (const auto& [known, entry] : commands_) {
+      if (foldedName(known) != folded) continue;
+      text += " (did you mean " + known + "?)";
+      break;
+    }
+    done(failure(std::move(text)));
     return;
   }
   if (args.is_null()) args = Json::object();
